When an image changes its size or its texture flags, the 3D layer throws away every device texture of that image and asks the device for a complete new set, even when most or all of the new pieces have the size and format of the ones just released. Images that are resized or re-flagged while the program runs therefore cause needless allocation. A rebuild should keep using the textures that still fit and request only the missing ones. What is drawn must not change, including triangles already queued and the padding around the image.

CreateTextures distinguishes two cases today. If only the change count differs, the existing pieces stay and are refilled. If the width, height, format or flags differ, it calls ReleasePieces, lays out a new grid through CreateTextureDimensions, and the loop calls CreateTexturePiece for every entry. Nothing in that second path asks whether the new grid resembles the old one.

Often it does. Take a device with a maximum side of 512, an aspect limit of 8 and no power-of-two rule. A 1030 by 300 image gets two pieces of 512 by 300 and a last one 48 wide, because the 6 remaining columns are doubled until 300 is no more than 8 times the width. If the image grows to 1100 by 300, the last piece must be 76 wide, but the first two have the same size as before. The present code releases three textures and creates three. Two of those creations are pure waste.

A flag change is the extreme case. Setting the 8888 force bit on an image with alpha that already has 8888 pieces changes image->mTextureFlags but neither the chosen format nor any dimension. All three textures are still released and made again. With the new code the first example creates one texture, and the flag change creates none.

I consider dropping the flags from the condition, so that a flag change with the same format becomes a plain refill. That covers only the second example and does nothing for a resize, which I expect to be the more common event. Matching old textures to new pieces covers both, and the grid is still computed afresh from the current limits.

So the old grid's textures move into a small file-local holder, SpareTextures, keyed by width and height. A grid has at most four distinct piece sizes, so a map from size to a list of textures stays tiny, and it avoids comparing every new piece with every old one when the device accepts only small textures. The match is on exact size. Giving a piece a larger texture would break the texture coordinates, which are fractions of the piece's own size.

Format matters as well as size, because CreateTexturePiece is told the format even though the software device makes every texture 32-bit. I collect spares only when data->mFormat equals the newly chosen format. This also settles the failure case: a failed creation sets the format to kTextureFormatNone, which equals no real format, so the next attempt hands nothing on and releases what was made, exactly as the existing comment promises. The format choice itself moves unchanged into PickTextureFormat, since the result now decides both whether the grid goes and whether its textures may stay.

The subtle part is the padding. CopyImageToPiece writes the image's part of a piece plus one repeated column and row, and leaves the texels beyond that alone. In a new texture those are presumably zero. In a texture that has served another size they hold old pixels. If the image shrinks from 1036 to 1030 columns, the last piece is 48 wide in both grids. The old fill wrote columns 0 to 12, while the new one writes columns 0 to 6, so columns 7 to 12 would keep texels of the wider image.

Those texels can be seen, because a drawing segment is cut at the piece's edge and not at the image's edge. BlankTexture therefore zeroes each texture when it changes hands. I clear the whole texture, not just the padding, so that the piece starts in the same state as a new one even if the copy finds no source pixels. It costs one pass over the memory, probably no more than a new surface spends on initialising its pixels. A plain refill of an unchanged grid does not pay for it.

A spare that cannot be locked, or that locks without bits, is not worth keeping. The header says a texture whose pixel memory could not be had locks with null bits, and carrying one into the new grid would keep the fault alive. Take releases such a texture and tries the next spare of that size, and if none is left the loop creates a fresh one. I do not record a runtime error there, because the rebuild simply continues as it does today.

Blanking forces a change in order. Today Flush runs after the layout step, which is harmless because old textures are only released there. If a spare were cleared while triangles that sample it were still queued, those triangles would land with empty texels. Flush therefore has to run before the grid is touched. In the refill case it still runs before any texel is written, so nothing changes there.

Binding needs similar care. CreateTexturePiece unbinds the current texture before it creates a surface, so today every new grid with at least one piece ends up unbound. If all pieces are taken over, that call no longer happens, and mRememberedTexture could still point at a texture being handed on or released. I call SetTexture(nullptr) explicitly at the start of the new-grid branch, after the flush.

Lifetime follows from scope. The holder owns the single use that each piece had, Collect leaves the pieces without a texture, and the destructor releases whatever the new grid did not take. The holder lives only inside the new-grid branch, so leftovers are gone before the loop asks the device for anything. That keeps peak memory where it is now, instead of holding two full grids during a resize. ReleasePieces still runs after Collect and should accept pieces without a texture, since a failed creation already leaves such pieces behind.

The mTextureMemory count must not shrink because textures are reused. It is currently added next to the creation call, so I separate the two: creation happens when a piece has no texture, and counting happens for every piece of a new grid. The 1030 by 300 image at 4 bytes per texel still adds 614400 twice and 57600 once, 1286400 in all, however many textures were taken over. ReleasePieces probably resets the total, and if it does not, the sum behaves as it does today.

Callers of CreateImageTexture and RecoverBits get the same results; the one difference they could observe is that a surface pointer may survive a resize. Tests should pin that the two 512 by 300 surfaces survive growth from 1030 to 1100 columns, that a flag change with the same format keeps all three, and that a format change keeps none. The most valuable one shrinks an image from 1036 to 1030 columns and checks that columns 7 to 47 of the last piece are zero. Another should queue a quad, resize the image, and check that the quad shows the old pixels.

@@ -10,16 +10,99 @@
 #include "render/images/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Kit {
+
+namespace {
+
+// An opaque image gets 565 if the device has it, even when 4444 is preferred. Otherwise 8888 is
+// used, unless the device lacks it or the image prefers 4444 and the device has that. A 4444
+// preference on a device with only 8888 still gives 8888.
+std::int32_t PickTextureFormat(const MemoryImage& image, const TextureLimits& limits) {
+    const bool has565 = (limits.mFormats & kTextureFormatRgb565) != 0;
+    const bool force8888 = (image.mTextureFlags & kTextureFlagForce8888) != 0;
+    if (!image.mHasAlpha && !image.mHasTrans && has565 && !force8888) return kTextureFormatRgb565;
+    const bool has4444 = (limits.mFormats & kTextureFormatArgb4444) != 0;
+    const bool has8888 = (limits.mFormats & kTextureFormatArgb8888) != 0;
+    const bool use4444 =
+        (image.mTextureFlags & kTextureFlagPrefer4444) ? (has4444 || !has8888) : !has8888;
+    return use4444 ? kTextureFormatArgb4444 : kTextureFormatArgb8888;
+}
+
+// Zeroes a texture that passes from one grid to the next. The copy writes only the image's part of
+// a piece and one texel of edge repetition, and a drawing call can reach the texels past that, so
+// they must not keep the old picture. False when the texture cannot be written.
+bool BlankTexture(platform::Surface3D& texture, std::int32_t height) {
+    platform::SurfaceDesc desc;
+    if (texture.Lock(desc) < 0) return false;
+    auto* texels = static_cast<std::uint8_t*>(desc.bits);
+    for (std::int32_t r = 0; texels && r < height; ++r)
+        std::fill_n(texels + static_cast<std::ptrdiff_t>(r) * desc.pitch, desc.pitch, std::uint8_t{0});
+    const bool unlocked = texture.Unlock() >= 0;
+    return texels != nullptr && unlocked;
+}
+
+// The device textures of a grid that is being replaced, by size, until the new grid has taken what
+// fits. Each one carries the use that its piece held; what is left at the end is released.
+class SpareTextures {
+public:
+    SpareTextures() = default;
+    SpareTextures(const SpareTextures&) = delete;
+    SpareTextures& operator=(const SpareTextures&) = delete;
+    ~SpareTextures() {
+        for (auto& [size, textures] : mBySize)
+            for (platform::Surface3D* texture : textures) texture->Release();
+    }
+
+    // Moves the textures out of the pieces, which are left without one.
+    void Collect(std::vector<TexturePiece>& pieces) {
+        for (TexturePiece& piece : pieces) {
+            if (!piece.mTexture) continue;
+            mBySize[Size(piece.mWidth, piece.mHeight)].push_back(piece.mTexture);
+            piece.mTexture = nullptr;
+        }
+    }
+
+    // Gives the pieces of a blank grid the spares of exactly their size; a piece without a match
+    // stays without a texture.
+    void HandOut(std::vector<TexturePiece>& pieces) {
+        for (TexturePiece& piece : pieces) piece.mTexture = Take(piece.mWidth, piece.mHeight);
+    }
+
+private:
+    using Size = std::pair<std::int32_t, std::int32_t>;
+
+    platform::Surface3D* Take(std::int32_t width, std::int32_t height) {
+        const auto found = mBySize.find(Size(width, height));
+        if (found == mBySize.end()) return nullptr;
+        std::vector<platform::Surface3D*>& textures = found->second;
+        while (!textures.empty()) {
+            platform::Surface3D* texture = textures.back();
+            textures.pop_back();
+            if (BlankTexture(*texture, height)) return texture;
+            // Without usable pixel memory it is no better than a missing one.
+            texture->Release();
+        }
+        return nullptr;
+    }
+
+    std::map<Size, std::vector<platform::Surface3D*>> mBySize;
+};
+
+} // namespace
 
 // Cuts images into grids of device textures and finds the piece that a drawing call needs.
 // CreateImageTexture is the way in: it makes the image's TextureData on first use, and
 // CheckCreateTextures compares that record with the image to decide whether CreateTextures must
 // run. CreateTextures picks a texel format, lays out a new grid when size, format or flags differ,
-// and fills the pieces through CopyImageToTexture. GetTexture and RecoverBits read the finished
+// which takes over the old grid's textures where they fit, and fills the pieces through
+// CopyImageToTexture. GetTexture and RecoverBits read the finished
 // grid; RecoverBits refuses a stale one, while GetTexture trusts its caller to have brought it up
 // to date. RemoveImageData ends the cycle.
 void D3DInterface::GetBestTextureDimensions(std::int32_t& width, std::int32_t& height, bool powerOfTwo) {
@@ -78,8 +161,8 @@
     // Rounded up, so a partial column or row still gets a piece.
     data.mPiecesAcross = (imageWidth + pw - 1) / pw;
     data.mPiecesDown = (imageHeight + ph - 1) / ph;
-    // Every entry starts blank, so the old textures must have been released before this call, as
-    // CreateTextures does.
+    // Every entry starts blank, so the old textures must have been released or moved out before
+    // this call, as CreateTextures does.
     data.mPieces.assign(static_cast<std::size_t>(data.mPiecesAcross) *
                             static_cast<std::size_t>(data.mPiecesDown),
                         TexturePiece{});
@@ -161,45 +244,46 @@
     return false;
 }
 
+// A new grid of the same format takes over the old textures whose size it needs, so the device is
+// asked only for the missing ones. When a 1030 by 300 image in pieces of 512 grows to 1100 by 300,
+// the two regular pieces keep their textures and the last column gets a new one.
 void D3DInterface::CreateTextures(MemoryImage* image, TextureData* data) {
     image->DeleteSWBuffers();
     image->CommitBits();
 
     const TextureLimits& limits = GetTextureLimits();
-    std::int32_t format = kTextureFormatRgb565;
-    // An opaque image gets 565 if the device has it, even when 4444 is preferred. Otherwise 8888
-    // is used, unless the device lacks it or the image prefers 4444 and the device has that. A
-    // 4444 preference on a device with only 8888 still gives 8888.
-    if (image->mHasAlpha || image->mHasTrans || !(limits.mFormats & kTextureFormatRgb565) ||
-        (image->mTextureFlags & kTextureFlagForce8888)) {
-        format = kTextureFormatArgb8888;
-        const bool has4444 = (limits.mFormats & kTextureFormatArgb4444) != 0;
-        const bool has8888 = (limits.mFormats & kTextureFormatArgb8888) != 0;
-        if ((image->mTextureFlags & kTextureFlagPrefer4444) ? (has4444 || !has8888) : !has8888)
-            format = kTextureFormatArgb4444;
-    }
-
-    bool newTextures = false;
-    // A new change count alone does not enter here: the existing pieces are kept and only refilled
-    // below.
-    if (data->mWidth != image->mWidth || data->mHeight != image->mHeight || data->mFormat != format ||
-        data->mTextureFlags != image->mTextureFlags) {
+    const std::int32_t format = PickTextureFormat(*image, limits);
+    // Triangles still queued with these pieces were drawn before the image changed: they land
+    // first, with the pieces' old texels. This must precede the new grid too, since a texture that
+    // is taken over is blanked there.
+    Flush();
+
+    // A new change count alone does not make a new grid: the existing pieces are kept and only
+    // refilled below.
+    const bool newGrid = data->mWidth != image->mWidth || data->mHeight != image->mHeight ||
+                         data->mFormat != format || data->mTextureFlags != image->mTextureFlags;
+    if (newGrid) {
+        // The bound texture may be one that is handed on or released here.
+        SetTexture(nullptr);
+        SpareTextures spares;
+        // A set marked unusable has format none, so nothing of it is taken over.
+        if (data->mFormat == format) spares.Collect(data->mPieces);
         data->ReleasePieces();
         data->mFormat = format;
         data->mTextureFlags = image->mTextureFlags;
         CreateTextureDimensions(*data, image->mWidth, image->mHeight,
                                 limits.mPowerOfTwo || format == kTextureFormatPalette8);
-        newTextures = true;
-    }
-    // Triangles still queued with these pieces were drawn before the image changed: they land
-    // first, with the pieces' old texels.
-    Flush();
+        spares.HandOut(data->mPieces);
+        // The spares that did not fit are released at the end of this block, before the device is
+        // asked for new textures.
+    }
     const std::int32_t texelBytes =
         format == kTextureFormatPalette8 ? 1 : (format == kTextureFormatArgb8888 ? 4 : 2);
     for (std::int32_t row = 0; row < data->mPiecesDown; ++row) {
         for (std::int32_t column = 0; column < data->mPiecesAcross; ++column) {
             TexturePiece& piece = data->mPieces[static_cast<std::size_t>(row * data->mPiecesAcross + column)];
-            if (newTextures) {
+            // Only in a new grid, where no old texture fitted this piece.
+            if (!piece.mTexture) {
                 piece.mTexture = CreateTexturePiece(piece.mWidth, piece.mHeight, format);
                 if (!piece.mTexture) {
                     // Marks the whole set unusable. The mismatch with any real format makes the
@@ -207,8 +291,10 @@
                     data->mFormat = kTextureFormatNone;
                     return;
                 }
-                // Counted only for newly made pieces, so a refill does not add to it again; a 512
-                // by 300 piece at 4 bytes adds 614400.
+            }
+            if (newGrid) {
+                // Counted for every piece of a new grid, whether its texture is new or taken over,
+                // but not again for a refill; a 512 by 300 piece at 4 bytes adds 614400.
                 data->mTextureMemory += static_cast<std::size_t>(piece.mWidth) *
                                         static_cast<std::size_t>(piece.mHeight) *
                                         static_cast<std::size_t>(texelBytes);
@@ -226,7 +312,8 @@
     data->mChangeCount = image->mChangeCount;
 }
 
-// Uses mDevice unchecked; the Ready() test in CreateImageTexture covers it.
+// Makes a texture for a piece that could take over none from the old grid. Uses mDevice unchecked;
+// the Ready() test in CreateImageTexture covers it.
 platform::Surface3D* D3DInterface::CreateTexturePiece(std::int32_t width, std::int32_t height,
                                                       std::int32_t format) {
     SetTexture(nullptr);
